When OK refuses the text in the Select by Expression dialog, it should show the user what is wrong, and in two cases it does not. If the expression contains a character such as an emoji before the error, the cursor lands short of the reported column. If the text is blank, the prompt looks the same as before, so the button seems dead. The cursor should land on the character at the reported column, and a refused blank text should turn the existing prompt red until the text or the subject changes. The wording should stay as it is.

When evaluate() returns false, accept() focuses the line edit and, if errorColumn_ is above 0, calls setCursorPosition(errorColumn_ - 1). That only corrects for columns counting from 1 and the cursor from 0. It assumes that one column is always one cursor step, which does not hold for every text a user can type.

ExpressionError documents its column as 1-based and counted in characters of the text as typed. A QLineEdit position, however, is an index into a QString, which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so each one before the error leaves the cursor one unit short. Such characters can plausibly occur in quoted text. I take "characters" to mean code points, since the parser receives UTF-8 and the contract speaks of the typed text. That still has to be checked against the parser with a non-ASCII expression.

Take the text type = '🚧' und lanes > 1, where the parser probably refuses the word und at column 12. The present code sets the cursor to 11, which is in front of the blank before und, because the emoji occupies indexes 8 and 9. The new code walks eleven characters, counts the emoji as two units and arrives at 12, directly in front of the u. If the column were 10, the closing quote, the present code would choose 9, which lies between the two halves of the emoji. The new code gives 10.

The second gap is blank text. evaluate() clears the style, shows the prompt and returns false with errorColumn_ at 0, so accept() only sets the focus and returns. With an empty box, pressing OK leaves the verdict line exactly as it was, and nothing explains why the dialog stays open. An uncoloured prompt is right while the user has not finished typing, but not as the answer to OK. The new code therefore colours the prompt in accept() and leaves evaluate() neutral about blank text.

I convert the column in accept() and keep errorColumn_ as the parser's column. Storing a cursor position in it would make the member's name misleading, and the value is only needed when OK is refused. The conversion is a small function, cursorPositionOf, that steps over the QString. It counts a high surrogate followed by a low surrogate as one character and any other unit as one character, so a stray half cannot make it skip its neighbour. It also stops at the end of the text, which is where an error about a missing operand may point.

For blank text I considered a new message or a separate flag, but neither is needed. A refusal with errorColumn_ at 0 already identifies the case. If the parser ever reported an error without a column, its message would already be red, and setting the same style again would change nothing. The red is now used in two places, so errorStyle() holds it once. The comment saying that blank text shows uncoloured has to mention accept() as well, or it would only be half true.

The red does not linger. Every change of text or subject runs evaluate() again, and its blank branch resets the style sheet before showing the prompt. Pressing OK a second time on blank text clears the style and sets it again, so the prompt ends up red. The text of the verdict is the same in all these cases, which matters because the dialog tests compare verdict() with exact counts and with endings such as " at 14". For plain ASCII text the cursor position is still the column minus one.

A test should put an emoji in quoted text before a known error, call accept() and compare the line edit's cursorPosition() with the UTF-16 index of the offending word. An ASCII twin should confirm the old position. For blank text, the test should check that the verdict label has no style sheet at first, has the error colour after accept() with the same wording, and has none again once a space is typed.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr long kSelectHelpContext = 71;
+
+// The verdict line's style when it says why the expression cannot be used.
+QString errorStyle() {
+    return QStringLiteral("color: #b00000");
+}
+
+// The cursor position in front of an ExpressionError's column. The column counts characters from
+// 1; the cursor counts UTF-16 units from 0, and a character outside the Basic Multilingual Plane,
+// such as an emoji, takes two of them. A column past the end gives the end of the text.
+int cursorPositionOf(const QString& text, int column) {
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    for (int current = 1; current < column && position < size; ++current) {
+        // Half a pair on its own counts as one character.
+        const bool pair = position + 1 < size && text.at(position).isHighSurrogate() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -83,7 +103,8 @@
     expression_->setPlaceholderText(nodes ? QStringLiteral("links >= 3 and x > 2")
                                           : QStringLiteral("lanes >= 2 and type = 'R'"));
     const QString text = expression_->text();
-    // Blank text is not an error: the prompt shows uncoloured and errorColumn_ stays 0.
+    // Blank text is not an error while typing: the prompt shows uncoloured and errorColumn_ stays
+    // 0. Only accept() refuses it visibly, by colouring the prompt.
     if (text.trimmed().isEmpty()) {
         verdict_->setStyleSheet(QString());
         verdict_->setText(
@@ -109,9 +130,10 @@
         all = network_.links().size();
     }
     if (!parsed) {
-        // The error's column is kept for accept(), which puts the cursor on it.
+        // The error's column is kept, in characters as the parser counts them, for accept(), which
+        // puts the cursor on it.
         errorColumn_ = error.column;
-        verdict_->setStyleSheet(QStringLiteral("color: #b00000"));
+        verdict_->setStyleSheet(errorStyle());
         verdict_->setText(QString::fromStdString(error.text()));
         return false;
     }
@@ -131,10 +153,13 @@
     // Evaluating again makes the lists match what is in the box when OK is pressed.
     if (!evaluate()) {
         expression_->setFocus();
-        // Columns count from 1 and the cursor from 0; a column of 0, as for blank text, leaves the
-        // cursor where it is.
-        if (errorColumn_ > 0)
-            expression_->setCursorPosition(errorColumn_ - 1);
+        if (errorColumn_ > 0) {
+            expression_->setCursorPosition(cursorPositionOf(expression_->text(), errorColumn_));
+        } else {
+            // A column of 0, as for blank text, leaves the cursor where it is. The prompt turns
+            // red to show why the dialog stays open; the next evaluate() clears the colour.
+            verdict_->setStyleSheet(errorStyle());
+        }
         return;
     }
     QDialog::accept();
